The tests for queries without Winsock leave gaps. After a refused start and after the cleanup they compare only the report text, so a wrong result code would pass there. Each query also writes into a fresh report, so nothing shows that a failing query clears what the report held before. Nor does any test cover a refused start while an earlier one is in force. Please check code and report together wherever a query is expected to fail as not initialised, and cover both missing cases, on Windows and under Wine.

These tests pin down what a user gets when the socket layer is not running: a result code and one error line. `EveryQueryFailsWithNotInitialised` checks both for two addresses. The query after the refused start and the one after `WSACleanup` compare only `.report` with `ExpectedWithoutStart().report`. If `QueryNtpServer` wrote the right line there but returned 0, both tests would still pass, although 0 means that a reply came.

The cause is partly the shape of the helpers. `NotStarted` has the same two members as `Outcome`, so an expected failure and an actual one are different types and each test compares them member by member. I make `ExpectedWithoutStart` return an `Outcome` and put the two comparisons into one function, `ExpectNotStarted`. I keep two separate `EXPECT_EQ` checks instead of giving `Outcome` an equality operator, because a failure then prints the code or the text that differs, not a byte dump of the structure. Since both checks now sit in a shared function, their line numbers no longer identify the caller, so the function also takes a short text that says which query failed.

The second gap is in `Query`. It constructs a new `NtpReport` for every call, and a new report starts empty. The header promises that `QueryNtpServer` empties the report first, but with an empty one that promise cannot fail. I add a `before` parameter that is appended ahead of the query and defaults to nothing, so the existing calls behave as they do now.

Two earlier texts are worth trying. With `12:34:56` and a line end in the report, a query that did not clear it would give that line followed by the error line, and the comparison with the error line alone would fail. With 5000 `x` units, `NtpReport` keeps 4999 and its terminator. A query that did not clear that report would lose its error line completely, because later pieces are dropped once the buffer is full. The present `Query` cannot set up either situation. With the new parameter both must end in exactly the not-initialised line, for example `getaddrinfo error (10093)` with its Japanese text on Windows.

The third case is a refused start on top of a good one. `StartNetworking(2, 2)` succeeds, then `StartNetworking(0, 0)` must return `VersionNotSupported`. The refusal should neither end the earlier start nor count as another one. I check the first point with a query between the refusal and the cleanup, and the second by calling `WSACleanup` once and expecting the next query to fail as not initialised. A `StartNetworking` that cleaned up after its own failure would be caught by the first of these checks.

The choice of address for that middle query matters. An unresolvable name such as `quenmo-started.invalid` would prove little under Wine, because its resolver works without `WSAStartup`, so the query would end with code 2 whether or not Winsock is running. A numeric address gets past the resolver and reaches `socket()`, which is the call that refuses under Wine. On Windows the resolver itself refuses when Winsock is not started, so `127.0.0.1` distinguishes the two states on both systems.

I cannot demand a particular outcome from that query, because whether anything listens on port 123 of `127.0.0.1` depends on the machine. It may get a reply, a refused port or the 3000 ms time-out, and all of these are acceptable. The check is therefore `EXPECT_NE` against the complete not-initialised report. That also avoids searching a real reply's text for the digits 10093, which could in principle occur in it. The price is a wait of about three seconds at worst.

Every test must leave the process unstarted for the others. In the new test the only `ASSERT_EQ` is on the first start, where a failure means that there is nothing to clean up. Everything after it is an `EXPECT`, so `WSACleanup` is always reached. I also check that it returns 0, which confirms that the first start was still there to be ended.

No existing expectation becomes weaker. The loop over `127.0.0.1` and `::1` still names the server in its failure message, now for the report comparison as well as for the code. The error texts and the difference between Windows and Wine stay in `ExpectedWithoutStart`, so the new cases follow the same rule as the old ones. The only new include is `<string_view>`, for the type of `before`.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ntp/ntp_exchange_win.h"
 #include "ntp/ntp_report.h"
@@ -19,9 +20,12 @@
   std::wstring report;
 };
 
-Outcome Query(const wchar_t* server) {
+// One query into a report that already holds the text before when the query
+// starts.
+Outcome Query(const wchar_t* server, std::u16string_view before = {}) {
   char16_t buffer[NtpReportUnits];
   NtpReport report(buffer, NtpReportUnits);
+  report.Append(before);
   const std::int32_t result = QueryNtpServer(server, report, false);
   return {result, AsWide(report.Text())};
 }
@@ -30,23 +34,31 @@
 // resolver with WSANOTINITIALISED (code 2). Wine 8 differs: its resolver
 // works without WSAStartup, and socket() is the first call that refuses,
 // with the same error (code 3, the socket line).
-struct NotStarted {
-  std::int32_t result;
-  std::wstring report;
-};
-NotStarted ExpectedWithoutStart() {
+Outcome ExpectedWithoutStart() {
   const std::wstring code = std::to_wstring(WSANOTINITIALISED);
   if (RunningUnderWine()) return {3, L"socket error (" + code + L") : ソケットの作成に失敗した！\r\n"};
   return {2, L"getaddrinfo error (" + code + L") : IPアドレスを取得できない！\r\n"};
 }
 
+// Checks that a query failed in that way, by its code and its whole report;
+// which says what query it was.
+void ExpectNotStarted(const Outcome& outcome, const std::string& which) {
+  const Outcome expected = ExpectedWithoutStart();
+  EXPECT_EQ(outcome.result, expected.result) << which;
+  EXPECT_EQ(outcome.report, expected.report) << which;
+}
+
 TEST(NtpWithoutNetworking, EveryQueryFailsWithNotInitialised) {
-  const NotStarted expected = ExpectedWithoutStart();
   for (const wchar_t* server : {L"127.0.0.1", L"::1"}) {
-    const Outcome outcome = Query(server);
-    EXPECT_EQ(outcome.result, expected.result) << "server " << std::string(server, server + wcslen(server));
-    EXPECT_EQ(outcome.report, expected.report);
+    ExpectNotStarted(Query(server), "server " + std::string(server, server + wcslen(server)));
   }
+}
+
+// The report is emptied first: the error line stands alone, also when the
+// text before had filled the buffer and left no room for it.
+TEST(NtpWithoutNetworking, AFailedQueryLeavesNothingOfTheTextBefore) {
+  ExpectNotStarted(Query(L"127.0.0.1", u"12:34:56\r\n"), "after a short text");
+  ExpectNotStarted(Query(L"127.0.0.1", std::u16string(NtpReportUnits, u'x')), "after a full report");
 }
 
 // WSAStartup refuses version 0.0 with WSAVERNOTSUPPORTED; StartNetworking
@@ -57,7 +69,19 @@
   ASSERT_EQ(failure, std::optional(NetworkStartFailure::VersionNotSupported));
   EXPECT_STREQ(AsWide(NetworkStartFailureText(*failure)),
                L"Winsock Startup Error: サポートされていないバージョン");
-  EXPECT_EQ(Query(L"127.0.0.1").report, ExpectedWithoutStart().report);
+  ExpectNotStarted(Query(L"127.0.0.1"), "after the refused start");
+}
+
+// A refused start neither ends an earlier one nor counts as another: queries
+// still run, and one cleanup ends it all. The address is numeric because
+// only socket() tells the two states apart under Wine; whether anything
+// answers there does not matter.
+TEST(NtpWithoutNetworking, ARefusedStartLeavesAnEarlierStartInForce) {
+  ASSERT_EQ(StartNetworking(2, 2), std::nullopt) << "Winsock did not start";
+  EXPECT_EQ(StartNetworking(0, 0), std::optional(NetworkStartFailure::VersionNotSupported));
+  EXPECT_NE(Query(L"127.0.0.1").report, ExpectedWithoutStart().report) << "still started";
+  EXPECT_EQ(WSACleanup(), 0);
+  ExpectNotStarted(Query(L"127.0.0.1"), "after the one cleanup");
 }
 
 TEST(NtpWithoutNetworking, AfterTheStartQueriesRunAndAfterTheCleanupTheyFailAgain) {
@@ -73,7 +97,7 @@
     EXPECT_EQ(Query(server.c_str()).result, 0) << MissingNtpServer(server);
   }
   WSACleanup();
-  EXPECT_EQ(Query(L"127.0.0.1").report, ExpectedWithoutStart().report);
+  ExpectNotStarted(Query(L"127.0.0.1"), "after the cleanup");
 }
 
 }  // namespace
